Saving to a path that is a symbolic link destroys the link. A user who keeps a data file in a synced folder and links to it gets a plain file in the link's place, while the linked file keeps its old content. Saves should go to the file the link leads to and leave the link alone, also when an unloadable original is set aside or the linked file does not exist yet. If that place cannot be reached, the save should fail. Clean-up after crashes should cover that folder too. Links to anything but a file, and circular links, should behave as today.

The cause sits in write_file_atomically. It creates a temporary file beside target, fills it, and then calls rename with target as the new name. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. The write therefore succeeds and reports success, but the link is gone.

Take data/notes.json as a link to /mnt/sync/notes.json, and a save of new content. Under the present lines the temporary lies in data, the rename puts it at data/notes.json, and that name is now a regular file. /mnt/sync/notes.json still holds the old text, and nothing tells the user that the two have parted. The notes store and the phrase import both save through replace_data_file, and the two exports call write_file_atomically directly, so each of them is affected.

The set-aside branch of replace_data_file has the same trouble one step earlier. It renames file.path to the .corrupt- name, and if that path is a link, only the link moves. With the stamp 20250307-142501, data/notes.json.corrupt-20250307-142501 becomes a link to the bad file, and the new content then lands in a plain file in data. Nothing is lost, but again the link no longer stands where the user put it.

I want one helper that answers which file a write to a given path really replaces, and I want the write, the set-aside and the clean-up to use it. Writing straight into the linked file through open would also keep the link, but it would give up the temporary and the rename, and a crash could then leave half a file. Resolving the name first keeps the whole sequence and only changes where it happens.

The temporary has to lie beside the resolved file, not beside the link. A rename cannot cross file systems, and a synced or mounted folder is exactly where a link is likely to lead. The folder sync has to move along for a similar reason: the directory entry that changes is the one in the resolved file's folder, so that folder must be passed to sync_folder. Creation, rename and sync therefore all take the same resolved path.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file is not there yet is a normal first save, and it should create the file at the far end. weakly_canonical tolerates missing parts, but it would not tell me whether I ended at a file, a folder or a circle. I prefer a short loop in link_destination that looks at each name with symlink_status and follows it with read_symlink.

A relative link counts from the folder that contains it, so each step joins destination.parent_path() with the link's text. For data/notes.json leading to ../sync/notes.json this gives data/../sync/notes.json, which I leave unnormalised, because removing the dots textually is wrong when data is itself a link to a folder. When the link's text is absolute, the path operator drops the left side, so the same expression serves both cases.

The loop needs a bound, because a link can point at itself. Linux gives up after 40 links, so max_links is 40, and the loop looks at up to 41 names so that a chain of exactly 40 links still reaches its file. A circular link leads to no file at all, and for it the helper returns the path it was given. The write then renames over the link, or the set-aside moves the link away, which is what happens today.

The same fallback applies to a link that ends at a folder, a FIFO or a device. Following it in replace_data_file would rename the user's whole folder to a .corrupt- name, which is far worse than moving the link. Returning the given path keeps the present result for such links. A path that is itself a folder also comes back unchanged, so the write still fails at the rename.

A destination that cannot be examined is different. If its folder cannot be searched, symlink_status sets the error, and the helper returns the destination, not the link. Creating the temporary there then fails with the real cause, and the caller gets permission_denied. If the folder is absent, for instance because a drive is not mounted, the caller gets folder_missing where today the link is silently replaced. I think a failed save that names its reason is the right outcome there, and it is a change that callers will notice.

For the set-aside, the file behind the link is what must be kept. With original resolved first, the example renames /mnt/sync/notes.json to /mnt/sync/notes.json.corrupt-20250307-142501, and data/notes.json stays a link that leads to a free name. The following write_file_atomically call receives file.path as before, follows the link again and creates /mnt/sync/notes.json. The kept copy carries the name and folder of the real file, and set_aside_as reports that full path. If the destination does not exist, the rename gives ENOENT, which this branch already tolerates.

Clean-up has to follow, otherwise a crash during a save through a link would leave a temporary that remove_stale_temporaries does not look for. It currently scans only the parent of file.path for names that start with that file's name and .tmp-. I move the scan into remove_temporaries_beside and run it for the given path and, when the two differ, for the destination as well. The first scan still matters, because a crash may have left files there before the path became a link. The process check moves over unchanged. A process id only means something on one machine, so a share written by two machines at once stays a weak spot, though the finished file is not touched by this scan.

For a path that is not a link, the helper returns it as given after one symlink_status call, so names and results stay as they are. The extra cost per save is that one call, which is small beside the fdatasync.

Tests should pin down a save through an absolute link and a relative one, checking that the link is still a link and that the far file has the new content. A dangling link should create its file when the folder exists and give folder_missing when it does not. With set_aside_before_write set, the old bytes should be found at set_aside_as beside the real file. A link to a folder and a link to itself should both still end as a regular file at the given path. For remove_stale_temporaries, one dead temporary beside the link and one beside its destination should count as 2.

@@ -55,6 +55,55 @@
     const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
     return error;
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int max_links = 40;
+
+// The file that a write to `path` has to replace. A rename over a symbolic link would
+// put a new file in the link's place and leave the file it leads to with the old
+// content, so links are followed here, to a regular file or to a name not taken yet.
+// A destination that cannot be examined is returned as well: the write then fails there
+// and says why. A link that runs in a circle, or leads to a folder, a FIFO or a device,
+// leads to no file of ours: `path` itself is then what gets replaced.
+std::filesystem::path link_destination(const std::filesystem::path& path) {
+    std::filesystem::path destination = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(destination, error).type();
+        if (error || type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return destination;
+        if (type != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error)
+            return destination;
+        // A relative link counts from its own folder; an absolute one replaces the whole.
+        destination = destination.parent_path() / next;
+    }
+    return path;
+}
+
+// Removes the temporary files of `file` in its folder whose writing process no longer
+// runs. Returns how many were removed.
+int remove_temporaries_beside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    int removed = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        // "<name>.tmp-<pid>-<attempt>": keep what a running process may still rename.
+        const std::string rest = name.substr(prefix.size());
+        const long pid = std::strtol(rest.c_str(), nullptr, 10);
+        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+            std::error_code ignored;
+            removed += std::filesystem::remove(entry.path(), ignored) ? 1 : 0;
+        }
+    }
+    return removed;
 }
 
 WriteResult failed_with(int error) {
@@ -122,7 +171,9 @@
 
 WriteResult write_file_atomically(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path temporary;
-    const int fd = create_temporary(target, temporary);
+    // Beside the file a link leads to, not beside the link: a rename cannot cross disks.
+    const std::filesystem::path file = link_destination(target);
+    const int fd = create_temporary(file, temporary);
     if (fd < 0)
         return failed_with(errno);
     // Without the data on disk before the rename, a power cut could leave an empty file.
@@ -131,13 +182,13 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failed_with(error);
     }
-    if (const int folder_error = sync_folder(target.parent_path()))
+    if (const int folder_error = sync_folder(file.parent_path()))
         return failed_with(folder_error);
     return {};
 }
@@ -145,21 +196,12 @@
 int remove_stale_temporaries(const DataFile& file) {
     if (!file.path)
         return 0;
-    const std::string prefix = file.path->filename().string() + ".tmp-";
-    int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.path->parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        // "<name>.tmp-<pid>-<attempt>": keep what a running process may still rename.
-        const std::string rest = name.substr(prefix.size());
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            std::error_code ignored;
-            removed += std::filesystem::remove(entry.path(), ignored) ? 1 : 0;
-        }
-    }
+    int removed = remove_temporaries_beside(*file.path);
+    // Writes through a link leave theirs beside the file it leads to. The link's own
+    // folder counts too: the path may have become a link only after a crash.
+    const std::filesystem::path destination = link_destination(*file.path);
+    if (destination != *file.path)
+        removed += remove_temporaries_beside(destination);
     return removed;
 }
 
@@ -177,8 +219,11 @@
     if (!file.path)
         return {WriteFailure::no_folder, std::nullopt};
     if (file.set_aside_before_write) {
+        // Behind a link, the file it leads to is what gets kept, in that file's folder:
+        // the link stays in place, and the new content goes where it leads.
+        const std::filesystem::path original = link_destination(*file.path);
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "literal" + string.
-        std::filesystem::path base = *file.path;
+        std::filesystem::path base = original;
         base += ".corrupt-";
         base += utc_stamp(now);
         std::filesystem::path kept = base;
@@ -189,7 +234,7 @@
             kept += "-";
             kept += std::to_string(n);
         }
-        const bool renamed = ::rename(file.path->c_str(), kept.c_str()) == 0;
+        const bool renamed = ::rename(original.c_str(), kept.c_str()) == 0;
         if (!renamed && errno != ENOENT)
             return failed_with(errno); // never replace what could not be kept
         file.set_aside_before_write = false;
